When the server goes away in the middle of a sync run, the run still sends every remaining record. Each request can wait out its full time limit and leaves its record marked as being sent, so a long backlog keeps the run busy for minutes to no purpose.

Once three record requests in a row get no reply and the usual connection check fails as well, the run should send nothing more. The online flag should follow that check. Untried records stay waiting, count in the total with an error entry each, and the result message says how many were left.

The loop in `runSync()` treats each record on its own. It picks a tally, sends the record and files the outcome, and then the next record starts from scratch. A `NoReply` outcome appends an error entry and breaks out of the switch, so nothing about it reaches the next iteration. The loop therefore never learns that the server has disappeared.

The cost is easy to work out. `markAttendanceTimeLimit` is 8000 ms, so every record after the server's disappearance can hold the run for eight seconds. Fifty waiting records come to more than six minutes. A second caller meanwhile gets the answer that a sync is already in progress, because `m_isSyncing` stays set until the run ends.

There is a second cost besides the time. `send()` sets the durable "being sent" mark before the request leaves, and the mark stays until the record is synced. Each hopeless request therefore turns an untouched record into one that the next run must look up in the server's log. If that log cannot be read, the record is put off again. A record that never went out should not have to take that detour.

The simplest cure would be to stop at the first `NoReply`. I don't want that, because one lost reply proves little: a single slow request can run into its limit while the server is healthy, and the records behind it would have gone through. A plain limit on consecutive lost replies is better, but it still confuses an overloaded endpoint with a server that is gone.

So I use the streak only as a suspicion and let the existing check decide. After three unanswered record requests in a row, the loop awaits `isConnected()` before it touches the next record. If the check succeeds, the streak starts again at zero and sending goes on. If it fails, the remaining records are left alone. A wrong suspicion then costs one ping and no record misses its turn.

I prefer `isConnected()` to calling `m_api.ping()` directly because it also moves the online flag and, while the server is away, starts the repeated pings on a backoff. A run that gives up should not leave the application claiming to be online. While the manager is started, the way back to online first syncs the waiting records, so the ones left behind need not wait for the periodic timer. A successful check probably also clears the last failure, which fits its description as nothing since a check or send succeeded.

What ends a streak needs care. Every outcome other than `NoReply` resets it, including `HttpError`, `Refused` and `BadBody`, because in all of these something answered. A log look-up neither extends nor resets it. `holds()` returns nothing when the list could not be read, which does not say whether a reply arrived, and each employee's list is asked for only once per check. A later result may therefore come from an earlier answer.

The check belongs at the top of the loop body, not right after the third lost reply. At the top there is certainly another record to decide about, so a run whose third lost reply is its last record does not ping for nothing. It also means that a run of three or fewer records sends the same requests and gives the same result as today. Once the server is known to be gone, no request leaves any more, so the streak stays at zero and no second check follows.

The accounting must not become vaguer. At present each record that is not synced adds one entry to its tally's `errors`, and I keep that rule by giving every untried record its own entry in the "Exception for record" wording. This matters most when another employee's older records use up the streak and all of the signed-in employee's records are left. With an empty `errors` list, that result would look as if nothing had gone wrong. Since three places now build the same sentence, I let `Tally` build it, and the existing texts come out the same.

Take ten records of the signed-in employee and a server that disappears after accepting two. Today records three to ten each run into the limit, which is 64 seconds of waiting. The result has `syncedCount` 2, `totalCount` 10 and eight error entries, and eight records carry the "being sent" mark. With the change, records three, four and five time out after 24 seconds, and the check before record six fails within its own ping limit of 5000 ms. Records six to ten are left unmarked. The counts and the number of error entries are the same, and the message now ends in "; 5 left for a later run".

The opposite example has five records whose requests all time out while the server still answers its ping. The loop checks once, before the fourth record, then resets the streak and sends records four and five. The result is the same as today: five error entries, nothing left, and the message "Failed to sync records" without a suffix. The suffix appears only when `left` is greater than zero, so the text of an ordinary run does not change.

The comment in `syncPendingRecords()` needs a small correction, because a run that stopped early has not sent everything that waited. I leave the call to `finishRestoration()` alone. Other callers' checks can already find the server away while a run is under way, so that function probably copes with an announcement that is out of date. This still has to be checked, since a wrong answer there would turn the online flag on at the wrong moment.

The await inside the loop goes through `guarded(this, ...)` like its neighbours, so a manager destroyed during the check unwinds the run in the usual way. The new state is local to the coroutine, in a small class beside `Tally`, and therefore starts afresh with each run. No member has to be declared for it, and callers use the same signature as before. An untried record's stored row is not touched, because `leave()` changes only the tally.

A test should pin down both decisions of the check. With more than three records, a server that takes some of them and then disappears should receive exactly three further record requests, and the rows after those should have neither mark set. The same setup with a ping that still answers should see every record sent. Two more cases are worth having: an error status between lost replies, which must restart the count, and a backlog in which another employee's records use up the streak, where the signed-in employee's result must still list one error for each record left.

@@ -1,4 +1,5 @@
-// The attendance manager's sync run: every waiting record, oldest first, one at a time.
+// The attendance manager's sync run: every waiting record, oldest first, one at a time, until
+// the server is found to have gone away; the records after that wait for a later run.
 #include "attendance/attendancedatabase.h"
 #include "attendance/networkawareattendancemanager.h"
 #include "attendance/serverlogcheck.h"
@@ -17,7 +18,21 @@
 {
     int count = 0;
     int total = 0;
+    int left = 0; // of total: never tried, since the server had gone away
     QStringList errors;
+
+    // A record about which no usable answer was had.
+    void addException(qint64 id, const QString &why)
+    {
+        errors.append(QStringLiteral("Exception for record %1: %2").arg(QString::number(id), why));
+    }
+    // A record the run did not get to. It has its error entry like any other that was not
+    // synced, so a run that left all of them does not read as one without errors.
+    void leave(qint64 id)
+    {
+        ++left;
+        addException(id, QStringLiteral("not sent, the server stopped answering"));
+    }
 };
 
 AttendanceResult resultOf(const Tally &tally)
@@ -30,11 +45,46 @@
                                             .arg(tally.count)
                                             .arg(tally.total)
                                       : QStringLiteral("Failed to sync records");
+    if (tally.left > 0)
+        result.message += QStringLiteral("; %1 left for a later run").arg(tally.left);
     result.syncedCount = tally.count;
     result.totalCount = tally.total;
     result.errors = tally.errors;
     return result;
 }
+
+// Notices that the server goes away while a run is sending. Lost replies are no proof on their
+// own, so a streak of them only calls for a check (the same one a run starts with), and the
+// check decides.
+class ServerWatch
+{
+public:
+    // The outcome of a request that carried a record. Any reply ends the streak, a refusal or
+    // an error status too: something answered.
+    void takeOutcome(ApiReply::Outcome outcome)
+    {
+        if (outcome == ApiReply::Outcome::NoReply)
+            ++m_unanswered;
+        else
+            m_unanswered = 0;
+    }
+    bool needsCheck() const { return m_unanswered >= streakLimit; }
+    // What the check found; after one that succeeds the streak starts again.
+    void takeCheck(bool connected)
+    {
+        m_isGone = !connected;
+        m_unanswered = 0;
+    }
+    // Once true it stays so: the run sends nothing more that could call for another check.
+    bool isGone() const { return m_isGone; }
+
+private:
+    // Requests in a row without a reply that call for a check.
+    static constexpr int streakLimit = 3;
+
+    int m_unanswered = 0;
+    bool m_isGone = false;
+};
 } // namespace
 
 QCoro::Task<AttendanceResult> NetworkAwareAttendanceManager::syncPendingRecords()
@@ -53,7 +103,7 @@
         result = {.status = ResultStatus::Error, .message = u"Error during sync: " + error, .syncedCount = 0};
     }
     m_isSyncing = false;
-    // The server came back during this run: it has sent what waited, so now say so.
+    // The server came back during this run: it has sent what it could, so now say so.
     if (std::exchange(m_announceAfterRun, false))
         finishRestoration();
     co_return result;
@@ -84,20 +134,34 @@
     Tally own;
     Tally others;
     ServerLogCheck serverLog(m_api);
+    ServerWatch watch;
     // One record at a time, and each one's "synced" mark committed before the next request
     // leaves: a kill then leaves at most one record marked as being sent, which the next run
-    // looks up in the server's log before it sends anything.
+    // looks up in the server's log before it sends anything. Once the server is gone no
+    // request leaves any more: each could wait out its time limit, and would leave its record
+    // marked as being sent for nothing.
     for (const AttendanceRecord &record : records) {
+        if (watch.needsCheck()) {
+            const bool stillConnected = co_await guarded(this, isConnected());
+            watch.takeCheck(stillConnected);
+            Diagnostics::print(
+                stillConnected
+                    ? QStringLiteral("Several requests got no reply, but the server is there: sync goes on")
+                    : QStringLiteral("Several requests got no reply and the server is gone: sync stops"));
+        }
         Tally &tally = isSignedInEmployee(record.employeeId) ? own : others;
         ++tally.total;
         const qint64 id = record.id.value_or(0);
+        if (watch.isGone()) {
+            tally.leave(id);
+            continue;
+        }
         const QString timestampText = record.timestampText();
         if (record.isBeingSent) {
             const std::optional<bool> held = co_await guarded(this, serverLog.holds(record));
             if (!held) {
                 // Sending it blind could make a second copy: it waits for the next run.
-                tally.errors.append(
-                    QStringLiteral("Exception for record %1: the server's log could not be read").arg(id));
+                tally.addException(id, QStringLiteral("the server's log could not be read"));
                 continue;
             }
             if (*held) {
@@ -113,6 +177,7 @@
                                .arg(QString::number(id), record.type, timestampText));
         const ApiResult<> sent = co_await guarded(this, send(record));
         setLastFailure(sent.failure);
+        watch.takeOutcome(sent.outcome);
         switch (sent.outcome) {
         case ApiReply::Outcome::HttpError:
             tally.errors.append(QStringLiteral("HTTP error for record %1: %2").arg(id).arg(sent.statusCode));
@@ -135,14 +200,17 @@
         case ApiReply::Outcome::BadBody:
             Diagnostics::print(
                 QStringLiteral("Exception syncing record %1: %2").arg(QString::number(id), sent.error()));
-            tally.errors.append(
-                QStringLiteral("Exception for record %1: %2").arg(QString::number(id), sent.error()));
+            tally.addException(id, sent.error());
             break;
         }
     }
 
     if (own.count + others.count > 0)
         rememberSuccessfulSync();
+    if (watch.isGone())
+        Diagnostics::print(QStringLiteral("Left %1 of %2 records for a later run")
+                               .arg(own.left + others.left)
+                               .arg(records.size()));
     if (others.total > 0)
         Diagnostics::print(
             QStringLiteral("Synced %1/%2 records of employees not signed in, without a message")
